Asking for the title or key of a `Vision` that holds a number outside the enumerators is undefined behaviour today, because the name lookup dereferences a search result that may be the end of the table. `SimulateVision` already treats such a value as Normal, so the names should do the same: title "Normal" and key "normal". A picture simulated with such a value should come back unchanged, without per-pixel work. The lookup must not hide mistakes in the table of names, so a missing or doubled row, or an empty or shared key, should stop the build. Results for the existing enumerators and keys stay the same.

The weak spot is `NameOf`. It runs `std::find_if` over `Names` and dereferences the result directly, and its comment admits that this works only while the table has a row for the value passed in. If no row matches, the result is `Names.end()`, and reading a `Title` or `Key` through it is undefined behaviour. The function might return garbage or crash, and nothing at the call site would explain why.

`Vision` is an `enum class` with `int` underneath, so a variable of that type can legally hold 7 or -1 after a cast. The single-colour `SimulateVision` already allows for this: after its `switch` it returns `colour & 0xFFFFFFu`, and the comment there says that such a value is treated like Normal. The file therefore has a rule for unknown values, but the name lookup does not follow it.

The callers that I know of probably pass only real enumerators. The window fills its choice by looping over `Visions`, and the command line gets its value from `VisionFromKey`. The report in `cli/check.cpp` writes `VisionKey(vision)` into its output, though, and an invalid string there would be an unpleasant way to learn about a bad cast elsewhere.

Taking `static_cast<Vision>(7)` as an example, `VisionKey` currently searches the table, finds no row and reads `Key` from one past the last element, so no result can be predicted. With the fallback, `NameOf` returns `Names.front()` and the key is "normal". For the same value, `SimulateVision(0xA5112233u, static_cast<Vision>(7))` gives `0x00112233` now and still gives `0x00112233` afterwards, so the name and the colour finally agree.

I considered throwing an exception or returning an empty string for an unknown value. An exception would contradict the simulation, which quietly accepts the same value. An empty key would be worse than "normal" in a report, because `VisionFromKey("")` is `std::nullopt` and the key could not be read back. Falling back on the Normal row keeps the signatures as they are and follows the rule that the file already has.

The fallback has a cost of its own. If somebody adds an enumerator and forgets its row, the lookup no longer fails visibly but calls the new vision "Normal". The compiler should catch that mistake, and it can if `NameOf` is `constexpr`. The algorithms involved are `constexpr` from C++20, which the program already needs, because `Selection` in the workspace header has a defaulted `operator==`.

The first assertion requires `Names.front()` to be the Normal row, since the fallback depends on that position. The second requires `NameOf(v).Which == v` for each `v` in `Visions`, and the same number of rows as values. Together these two conditions leave no room for a missing, doubled or extra row. A row that is left value-initialised because only the array size was raised fails as well, because its `Which` is the zero value and not the new enumerator.

The opposite direction deserves the same care. `VisionFromKey` returns the first row whose key matches, so a row copied without changing its key would silently read back as the vision above it. I move that search into a `constexpr` helper, `RowWithKey`, so that the assertion tests the very search that runs later. Each key must lead back to its own row, and the empty key must match no row. The comparison stays exact, so "Protan" is still rejected and "protan" still accepted.

I also want the colours to depend on the same lookup as the names. If the `switch` kept testing the raw argument, an enumerator that is missing from both `Visions` and `Names` would get the title "Normal" while its own `case` changed the colours. Switching on `NameOf(vision).Which` rules that disagreement out. For every enumerator that has its row, `Which` equals the argument, so the same `case` is chosen as before. The `return` after the `switch` can then no longer be reached, but I keep it because compilers may warn about a function that ends without a value, and its comment has to say so.

The picture version compares the argument with `Vision::Normal` before it returns early. A value of 7 fails that comparison, so the loop visits the pixels only to write back what it read. The result is correct, but the work is wasted. Testing `NameOf(vision).Which` there sends unknown values through the early return, and the caller gets the same copy of `image`. The lookup also runs again for each change of colour inside the loop, but it is a search through a handful of rows and should be small next to the conversion to linear light and back.

One gap remains that I cannot close in this file. The assertions compare `Names` with `Visions`, and `Visions` is itself a list written by hand in the header. An enumerator left out of both would still compile. It would then be called Normal and simulated as Normal, which is wrong but consistent and well defined, and the window would not offer it anyway because it loops over `Visions`.

Tests should pin down the unknown values, for example 7 and -1: title "Normal", key "normal", a single colour that loses only its extra byte, and a picture whose pixels equal the input. The existing checks on titles, keys, the rejected "Protan" and the empty key should pass as they stand. The table needs no runtime test, because a broken one does not compile.

@@ -3,7 +3,9 @@
  * into channels, turned into linear light, mixed by a matrix or reduced to its luminance, and
  * packed again as 8-bit channels. The picture version runs each change of colour through the
  * single-colour version, so both give the same result. One table of names serves the lookups in
- * both directions.
+ * both directions, and its rows are checked at compile time. A Vision can hold a number that is
+ * none of the enumerators, after a cast from an index for example. Everything here takes such a
+ * value for Normal: the names, the single colour and the whole picture.
  */
 #include "readability/vision.h"
 
@@ -39,11 +41,32 @@
                                            {Vision::Tritanopia, "Tritanopia", "tritan"},
                                            {Vision::Achromatopsia, "Achromatopsia", "achroma"}}};
 
-// The search result is dereferenced without a test, so Names must hold a row for every Vision
-// value passed in; a new enumerator needs its row there.
-const VisionName& NameOf(Vision vision) {
-  return *std::find_if(Names.begin(), Names.end(), [&](const VisionName& n) { return n.Which == vision; });
+// The row for `vision`. A number that is none of the enumerators gets the first row, which is
+// Normal, so the Which of the result is always an enumerator.
+constexpr const VisionName& NameOf(Vision vision) {
+  const auto row =
+      std::find_if(Names.begin(), Names.end(), [&](const VisionName& n) { return n.Which == vision; });
+  return row != Names.end() ? *row : Names.front();
 }
+
+// The first row with exactly this key, or nullptr if there is none.
+constexpr const VisionName* RowWithKey(std::string_view key) {
+  for (const VisionName& n : Names)
+    if (n.Key == key) return &n;
+  return nullptr;
+}
+
+// NameOf would hide a forgotten row behind the Normal one, so mistakes in the table must stop the
+// build. A new enumerator needs its place in Visions and its row in Names.
+static_assert(Names.front().Which == Vision::Normal, "NameOf falls back on the first row, which must be Normal");
+static_assert(Names.size() == Visions.size() &&
+                  std::all_of(Visions.begin(), Visions.end(), [](Vision v) { return NameOf(v).Which == v; }),
+              "Names needs exactly one row for each value in Visions");
+// A key shared by two rows would read back as the first of them.
+static_assert(std::all_of(Names.begin(), Names.end(),
+                          [](const VisionName& n) { return RowWithKey(n.Key) == &n; }),
+              "each key in Names must lead back to its own row");
+static_assert(RowWithKey(std::string_view()) == nullptr, "no key in Names may be empty");
 
 // Each channel must be within 0..255, or its bits would spill into the neighbouring one.
 ColorEntry Rgb(int r, int g, int b) {
@@ -70,13 +93,15 @@
 std::string_view VisionKey(Vision vision) { return NameOf(vision).Key; }
 
 std::optional<Vision> VisionFromKey(std::string_view key) {
-  for (const VisionName& n : Names)
-    if (n.Key == key) return n.Which;
-  return std::nullopt;
+  const VisionName* row = RowWithKey(key);
+  if (row == nullptr) return std::nullopt;
+  return row->Which;
 }
 
 ColorEntry SimulateVision(ColorEntry colour, Vision vision) {
-  switch (vision) {
+  // The value comes from the row that also gives the names, so colours and names cannot disagree:
+  // a number that is none of the enumerators takes the Normal case.
+  switch (NameOf(vision).Which) {
     case Vision::Normal: return colour & 0xFFFFFFu;
     case Vision::Protanopia: return ThroughMatrix(colour, ProtanopiaMatrix);
     case Vision::Deuteranopia: return ThroughMatrix(colour, DeuteranopiaMatrix);
@@ -87,13 +112,16 @@
       return Rgb(grey, grey, grey);
     }
   }
-  // Reached only by a value that is none of the enumerators; it is treated like Normal.
+  // Not reached: NameOf gives only enumerators, and each has its case above. The return is for
+  // compilers that warn about a function ending without a value.
   return colour & 0xFFFFFFu;
 }
 
 RgbImage SimulateVision(const RgbImage& image, Vision vision) {
   RgbImage out = image;
-  if (vision == Vision::Normal) return out;
+  // Normal changes no pixel, and neither does a number that is none of the enumerators: both are
+  // spared the loop.
+  if (NameOf(vision).Which == Vision::Normal) return out;
   // A picture is mostly runs of one colour: a pixel like the one before costs nothing.
   ColorEntry lastIn = 0, lastOut = SimulateVision(0, vision);
   for (std::size_t at = 0; at + 3 <= out.Pixels.size(); at += 3) {
